The error road tests promise that a failure's message is printed once, with no category text beside it. The stage test, however, counts only copies that fill a whole line of stderr. A second copy with a label in front, such as "input: TestAlgo: failure in init", goes unnoticed, and so does a copy on stdout. For every kind and stage that the test runs, it should also fail when the message appears a second time anywhere in stderr, or when the message or the summary text appears on stdout. The counting itself should be pinned down with fixed texts, so that the promise can be trusted.

The promise at the top of the tests is that the driver prints a failure's message once, as a whole line, with no category text beside it. The stage test checks the "once" through lineCount, which finds the message together with its newline and counts a match only at the start of the text or directly after a newline. That is the right way to prove that a clean line exists. It is a weak way to prove that there is no other copy, because a copy with anything in front of it is skipped silently.

The neighbouring checks do not close this hole. The check on the end of stderr compares only the last line.size() characters, so a labelled line that ends in the message satisfies it as well. The search for a blank line finds nothing, because a labelled copy brings no empty line. The search for "summary only" catches just that one text, not a kind name or any other label.

Take the init stage with the input kind, and suppose stderr holds "TestAlgo: failure in init\ninput: TestAlgo: failure in init\n" with exit status 255. Today lineCount gives 1, since the second match is preceded by a space. The last characters equal the expected line, there is no "\n\n" and no "summary only", so the test passes. Yet the user has read the message twice, once with the category beside it, which is exactly what the promise rules out. If I also count the message wherever it stands, the count is 2 and the test fails.

Stdout is the other gap. The checks in the stage loop look at r.err and the exit status, so a failure that is reported properly on stderr and also copied to stdout passes. This matters for a driver whose standard output may be piped into something else. The comment on report_error says that the handlers pass stderr, so neither the message nor the summary text belongs on stdout, and asking for zero occurrences of both follows from that.

I keep lineCount as it is and put a plain occurrence count, textCount, beside it. Loosening lineCount to count every occurrence would lose the whole-line guarantee: a single labelled copy would then count as 1 and pass. The two counts together say what is meant. One whole line and one occurrence in total mean that the only copy is the clean one.

Another way is to compare the whole of stderr with the expected line. I do not want that in the stage loop, because inside a stage the driver probably prints progress or other lines before the failure, and the present checks deliberately ask only that the message comes last. For the same reason I do not ask for an empty stdout here. I ask only that the failure's own texts are absent from it, which stays true whatever else a run may print there.

The new count has to search for the message without its newline. Otherwise a copy with text behind it, such as "TestAlgo: failure in init (input)", would still escape. So I name the message separately and build the line from it by appending the newline, and the existing checks keep using the same line as before. Each stage expects its own message, and the program's --fail argument carries only the stage name, so an echoed command line would not be mistaken for a second copy.

Since the whole argument rests on the difference between the two counts, I want a small test of the counting with fixed texts and no program run. An empty text gives 0 and 0. The bare line gives 1 and 1, also after an unrelated line, and two clean lines give 2 and 2. A labelled line alone gives 0 whole lines and 1 occurrence, while a clean line followed by a labelled one gives 1 and 2, which is the case that slips through today. A copy with text behind it followed by the clean line also gives 1 and 2, and a message without its newline gives 0 and 1.

Nothing else has to change. The existing checks in the stage loop all stay, and the kinds, the stages and the expected exit statuses are the same, so the test starts no additional runs of the driver. The opening comment should now say that the message goes to stderr, that no second copy may hide inside another line, and that stdout carries none of it. When one of the stdout checks fails, it prints r.out, so the stray text can be read directly in the test log.

@@ -1,6 +1,7 @@
 // The one error road, end to end: whatever kind of error an algo or a
 // reader throws, and wherever it is thrown, the driver prints its message
-// once as a whole line (no blank line, no category text beside it) and
+// once on stderr as a whole line (no blank line, no category text beside
+// it, no second copy inside another line), puts none of it on stdout, and
 // exits 1 before the stages, 255 inside one.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return n;
 }
 
+// How often `part` occurs in `text`, wherever in a line it stands: a copy
+// with a label before it or a remark behind it counts too.
+int textCount(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
 TEST(ErrorRoad, EveryKindIsPrintedOnceWithTheExitOfItsStage) {
   TempDir dir;
   std::string ref = dir.write("ref.fa", ">c1\nACGTACGTAC\n");
@@ -36,14 +45,20 @@
       SCOPED_TRACE(std::string(kind) + " in " + stage.name);
       ProgramResult r = runProgram(kTestDriver, {"-t", "2", "-r", ref, "--algo", "TestAlgo", "--fail",
                                                  stage.name, "--fail_kind", kind});
-      const std::string line = std::string("TestAlgo: failure in ") + stage.name + "\n";
+      const std::string message = std::string("TestAlgo: failure in ") + stage.name;
+      const std::string line = message + "\n";
       EXPECT_EQ(r.exit_code, stage.exit) << r.err;
       EXPECT_EQ(lineCount(r.err, line), 1) << r.err;
+      // That line is the only copy: none stands beside other text.
+      EXPECT_EQ(textCount(r.err, message), 1) << r.err;
       // The message is the last line; nothing follows a failure.
       ASSERT_GE(r.err.size(), line.size());
       EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
       EXPECT_EQ(r.err.find("\n\n"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("summary only"), std::string::npos) << r.err;
+      // A failure is reported on stderr alone.
+      EXPECT_EQ(textCount(r.out, message), 0) << r.out;
+      EXPECT_EQ(textCount(r.out, "summary only"), 0) << r.out;
     }
   }
 }
@@ -71,4 +86,30 @@
   }
 }
 
+// The two counts the stages are checked with: a copy beside other text is
+// no whole line, but it is still a copy.
+TEST(ErrorRoad, CountsTellAWholeLineFromACopyBesideOtherText) {
+  const std::string message = "TestAlgo: failure in init";
+  const std::string line = message + "\n";
+  struct Case {
+    std::string text;
+    int lines;
+    int copies;
+  } cases[] = {
+      {"", 0, 0},
+      {line, 1, 1},
+      {"another line\n" + line, 1, 1},
+      {line + line, 2, 2},
+      {"input: " + line, 0, 1},
+      {line + "input: " + line, 1, 2},
+      {message + " (input)\n" + line, 1, 2},
+      {message, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lineCount(c.text, line), c.lines);
+    EXPECT_EQ(textCount(c.text, message), c.copies);
+  }
+}
+
 }  // namespace
